A check says of every file a killed run left that the next run sweeps it. That is untrue of a backup renamed aside: if its output's name is empty and a temporary of that output is still there, the next run puts the backup back. A user may delete the last copy of an output believing it is rubbish. The check should say which will happen, or name both outcomes where it cannot tell. Such backups may be named after the other leftovers. If the directory listing fails partway, the failure should speak of other files once some are named. Exit status stays as it is.

note_leftover asks own_file_output whether a name belongs to a run that died, and receives the file's own_kind along with the answer. It then ignores that kind. A temporary, a linked backup and a backup renamed aside all get the same finding, "is left by a run that was killed (the next run sweeps it)".

For a temporary or a linked backup that sentence is right, because the sweep removes both. For a backup renamed aside, own_files.h gives a different rule. The backup goes back to its output's name if that name holds nothing and a temporary of the output is still there. Otherwise it is removed. In the first case the backup is the only copy of the earlier output, and the present finding invites the user to delete it.

A concrete case shows it. The check holds the shared lock, tpb0.dmp is absent, and the directory holds .tpb0.dmp.dsp_init_tables-0.tmp and .tpb0.dmp.dsp_init_tables-0.old. Today both names are reported with "(the next run sweeps it)". With the change the .tmp file keeps that text, and the .old file gets "is left by a run that was killed (the next run puts it back under its output's name)". If tpb0.dmp is present instead, the .old file keeps today's text, because the next run does remove it then.

The difficulty is that note_leftover sees one name at a time, in whatever order the directory gives them. When the .old name arrives, the .tmp name may not have been visited yet. So the fate of a backup can only be decided after fs_each_name returns. I therefore keep a small record per output, holding the first backup's name, whether several were seen, and whether a temporary was seen. A new report_backups goes through those records once the listing is over.

I considered listing the directory twice, first for temporaries and then for the findings. That would keep the backups in listing order, but either listing could fail on its own, and I would have to explain a failure of one beside the success of the other. A single listing leaves one result to reason about. The price is that an output's held backup is named after the other leftovers. Since directory order is not something a user can rely on, I accept that.

I also considered giving every renamed backup one text that covers both outcomes. It would be true and would need almost no code. But it would leave the user guessing in the ordinary case, where the check has all the facts it needs. I keep that text for the cases that really are undecided.

Those cases are three. The first is a failed fs_look at the output's name, which leaves it unknown whether the name is empty. The second is a listing that failed, because a temporary or a second backup may have gone unseen. The third is several backups of one output, since at most one of them can return to the name, and I have not checked which one the sweep picks. In all three the finding says that the next run puts the file back under its output's name or removes it.

The order of the tests in backup_finding matters. If fs_look succeeds and finds something at the output's name, the backup is removed whatever else is there, so that answer comes before the question of a complete listing. Only when the name is empty do a second backup or a failed listing make the outcome uncertain. After that, the temporary alone decides between going back and being swept. Asking fs_look only after the listing also means that the callback makes no file system call of its own.

The record is indexed by the output's position in the list passed to check_open. own_file_output returns the output from that list, so a short search by pointer finds the position. The array has max_outputs entries, which capacity.h describes as every output a run may write, and sweep_own_files expects a list of at most that many as well. A second backup of the same output needs no storage, because it is reported at once with the undecided text and only sets several.

check_open clears the records and the new leftover_named flag before it lists anything, so one check cannot inherit what an earlier one in the same process saw. Without the lock, leftovers_of is null, as it is today. note_leftover then returns at once, report_backups has nothing to go through, and no own file is named.

The failure text has a smaller fault of the same sort. fs_each_name may fail partway, after some names have been visited. Today the check can name a leftover and then say "files a killed run left there, if any, cannot be seen", which reads as a contradiction. With leftover_named set, the reason says "other files a killed run left there" instead. When nothing was named, the text is what it is now. The reason buffer of 256 bytes is still large enough: the error text takes at most 191 characters, and the longer wording adds 61.

The result of the check does not move. all_current becomes false for each own file that note_leftover recognises, just as before, and I set it when the name is seen, not when the finding is printed. A listing failure still leaves all_current alone. The changes a caller can notice are the wording for renamed backups, their place after the other leftovers, and the word "other" in the failure reason.

Tests should pin down the decision with the lock held. An absent output with a .old and a .tmp file must give the text that promises the file back, whichever of the two names is visited first. The same output with only the .old file, or with the output present, must give the text that says it is swept. Two .old files of one absent output must both get the text with both outcomes. In each of these cases the commit must return false.

Two more cases concern the listing. If it fails after a .old file was visited and the output is absent, the finding must name both outcomes and the reason must begin its second part with "other files". If it fails before any own file is visited, the reason must read exactly as it does today. A second check_open in the same process, on a directory without leftovers, should report none of them, which guards the clearing of the records.

@@ -25,39 +25,106 @@
     bool line_ends;     // and it differs so far only in its line ends, CR LF
 };
 
+// What a killed run left of one output, as far as it decides what the next
+// run does with a backup renamed aside (own_files.h).
+struct output_leftovers {
+    char backup[max_own_name]; // the first such backup seen, or ""
+    bool several;              // and another one was seen
+    bool temporary;            // a temporary was seen
+};
+
+output_leftovers leftovers[max_outputs]; // in the order of leftovers_of
 compared_output compared_outputs[max_outputs];
 int compared_count = 0;
 bool all_current = true;
+bool leftover_named = false; // the listing gave a file of a killed run
 
 // The outputs whose leftovers note_leftover looks for, or null.
 const char* const* leftovers_of = nullptr;
 
+// What is said of a leftover, by what the next run does with it.
+constexpr char left_and_swept[] = "is left by a run that was killed (the next run sweeps it)";
+constexpr char left_and_put_back[] =
+    "is left by a run that was killed (the next run puts it back under its output's name)";
+constexpr char left_and_unsure[] =
+    "is left by a run that was killed (the next run puts it back under its output's name or removes it)";
+
 // Records name if it is a file of a run that died (own_files.h): under the
-// shared lock no run that writes is alive.
+// shared lock no run that writes is alive.  What becomes of a backup renamed
+// aside is known only after the listing, so an output's first is held for
+// report_backups; of several at most one goes back, so a further one is
+// named here, with both outcomes.
 void note_leftover(const char* name)
 {
-    own_kind kind;
-    if (leftovers_of != nullptr && own_file_output(name, leftovers_of, &kind) != nullptr) {
-        report_finding(name, "is left by a run that was killed (the next run sweeps it)");
-        all_current = false;
+    own_kind kind = own_kind::temporary;
+    const char* const output = leftovers_of != nullptr ? own_file_output(name, leftovers_of, &kind) : nullptr;
+    if (output == nullptr)
+        return;
+    all_current = false;
+    leftover_named = true;
+    int k = 0;
+    while (leftovers_of[k] != output)
+        ++k;
+    output_leftovers& left = leftovers[k];
+    if (kind != own_kind::backup) {
+        left.temporary = left.temporary || kind == own_kind::temporary;
+        report_finding(name, left_and_swept);
+    } else if (left.backup[0] == '\0') {
+        std::snprintf(left.backup, sizeof left.backup, "%s", name);
+    } else {
+        left.several = true;
+        report_finding(name, left_and_unsure);
+    }
+}
+
+// What to say of the backup held for output: it goes back if the output's
+// name holds nothing and a temporary is there, and is removed otherwise.
+const char* backup_finding(const char* output, const output_leftovers& left, bool all_listed)
+{
+    fs_status status;
+    fs_error ignored;
+    if (!fs_look(output, &status, &ignored))
+        return left_and_unsure;
+    if (status.kind != fs_kind::absent)
+        return left_and_swept;
+    // A temporary, or another backup, may be among the names not listed.
+    if (left.several || !all_listed)
+        return left_and_unsure;
+    return left.temporary ? left_and_put_back : left_and_swept;
+}
+
+// Names the backups note_leftover held, once the listing is over.
+void report_backups(bool all_listed)
+{
+    for (int k = 0; leftovers_of != nullptr && leftovers_of[k] != nullptr; ++k) {
+        const output_leftovers& left = leftovers[k];
+        if (left.backup[0] != '\0')
+            report_finding(left.backup, backup_finding(leftovers_of[k], left, all_listed));
     }
 }
 
 // Nothing is swept, as a check changes nothing; what a killed run left is
-// named.  Without the lock (fs_lock_directory) no own file there is known
-// to be a dead run's, and none is named.  A folder that cannot be listed
-// (one this user may search but not list) is said to hide them, whether
-// it holds any or not; the exit status stays that of the outputs.
+// named, with what the next run does with it.  Without the lock
+// (fs_lock_directory) no own file there is known to be a dead run's, and
+// none is named.  A folder that cannot be listed (one this user may search
+// but not list), or not to its end, is said to hide them, or others than
+// those named, whether it holds any or not; the exit status stays that of
+// the outputs and of the files named.
 void check_open(const char* const* names, bool locked, bool)
 {
     if (names == nullptr)
         return;
+    for (output_leftovers& left : leftovers)
+        left = {};
+    leftover_named = false;
     leftovers_of = locked ? names : nullptr;
     fs_error error = 0;
-    if (!fs_each_name(note_leftover, &error)) {
+    const bool all_listed = fs_each_name(note_leftover, &error);
+    report_backups(all_listed);
+    if (!all_listed) {
         char reason[256], text[192];
-        std::snprintf(reason, sizeof reason, "%s; files a killed run left there, if any, cannot be seen",
-                      fs_error_text(error, text, sizeof text));
+        std::snprintf(reason, sizeof reason, "%s; %sfiles a killed run left there, if any, cannot be seen",
+                      fs_error_text(error, text, sizeof text), leftover_named ? "other " : "");
         report_failure("cannot list the output directory", "", reason);
     }
     leftovers_of = nullptr;
